BlowFishEncryptBuffer and BlowFishDecryptBuffer take a buffer through the cipher strictly one block at a time, although the blocks don't depend on each other. A long buffer therefore gains nothing from that independence, and this matters most for callers with more than a few blocks. Please make both functions work on several blocks together whenever enough whole blocks are left. The bytes they produce must stay exactly as they are now for any length, including a partial last block, and working in place must still be possible. BlowFishEncryptBlock and BlowFishDecryptBlock must give the same results as before.

CipherBuffer walks the data in steps of 8 bytes. For each step it clears a small block, copies up to 8 bytes into it, loads two little-endian words and calls the block function given as its template argument. That function fetches both table pointers from the context and runs all sixteen rounds before the loop turns to the next 8 bytes. The result is right, but the work is arranged as one long chain.

Within a block the chain is unavoidable. Each round computes F from the half that the previous round has just changed, and F needs four table reads. Between blocks there is no such dependency: they share only the P and S tables, which the buffer functions read and never write. If the same round is done for several blocks side by side, the processor probably has other table reads to get on with while one block waits for its own. I expect that to help on long buffers, but I have no measurement and the size of the gain still has to be checked.

The cipher core therefore has to accept more than one block. I introduce Halves, which holds the left and right words of N blocks, and RunRounds, which takes such a set through the whole cipher. With N equal to 1 it serves the single-block functions, and with N equal to kBatch, which is 4, it serves long buffers. Four is a moderate choice: eight data words plus the table pointers are already about as much as common register sets can hold.

I could keep the two block functions as they stand and write a separate four-block version of each. That would leave four copies of the round logic that have to agree exactly, and a slip in one of them would show only at certain lengths. A single core with the block count as a template parameter avoids that, and the compiler still gets a fixed count for each use.

Encryption and decryption also fit into one core. Today encryption uses p[0] to p[15] in the rounds, then p[16] on the right half and p[17] on the left. Decryption uses p[17] down to p[2], then p[1] on the right and p[0] on the left. The second order is the first one mirrored, so subkey(i) returns either p[i] or p[17 - i]. For decryption, subkey(0) is p[17], subkey(15) is p[2], subkey(16) is p[1] and subkey(17) is p[0], which matches the present loop and the two statements after it.

The present rounds swap the two halves after every round and swap once more at the end. In the new core, two rounds make up one turn of the loop, and the second round simply uses the halves in exchanged roles. After sixteen rounds the words are back in their starting places, exactly as after an even number of swaps. The final exchange then happens while the last two subkeys are mixed in: the new left word is the old right word XORed with subkey(17), and the new right word is the old left word XORed with subkey(16). The present code gives the same two values.

Working in place needs care. BlowFishEncryptBuffer and BlowFishDecryptBuffer are called with the same pointer for input and output when the agent's settings are scrambled and unscrambled. At present this is safe because each block is copied before it is overwritten. With four blocks the rule has to hold for the whole group, so CipherBlocks loads all its words first, runs the rounds, and stores only afterwards. The stores touch only the bytes that were just loaded, so the next group still finds its input intact.

An output that starts somewhat before the input also keeps working, since the writes never reach input that is still unread. An output that starts inside the input, behind its beginning, already overwrites unread bytes today and gives no useful result. The exact bytes in that case may differ from now, but no sensible caller can depend on them.

The end of the buffer keeps its present treatment. Groups of four are taken only while at least 32 bytes are left, so the group path never reads beyond length. What remains is at most 31 bytes, and it goes through the existing zero-filled block with its bounded memcpy, one block at a time. I keep whole leftover blocks on that path too. A third loop for them would save at most three short copies per call, which doesn't justify another case to test.

Two lengths show the difference. With a length of 40, the present loop makes five separate passes, at offsets 0, 8, 16, 24 and 32. The new code handles offsets 0 to 31 as one group of four blocks and offset 32 as a single block, and both versions write 40 bytes. With a length of 100, there are thirteen passes now; afterwards there are three groups covering 96 bytes, and then one block made of the last 4 bytes and 4 zero bytes. Both versions write 104 bytes.

Short input behaves as it does today. A length of 13 never enters the group loop. It makes two single passes, the second with 5 real bytes, and writes 16 bytes, just as the comment above CipherBuffer describes. A length of 0 enters neither loop and writes nothing. One small difference is that CipherBuffer now reads the table pointers once before the loops, so even an empty buffer needs a valid context pointer. The callers I know of pass the address of a real context, so this costs them nothing.

The key schedule can't share the gain. Each of its encryptions starts from the previous result, and that result also replaces table words that the next encryption uses. It therefore goes on calling BlowFishEncryptBlock one block at a time, and I say so in the comment there, so that nobody tries to batch those loops later. Because that function now runs on the shared core, any mistake in the core would also change the tables that come out of a key, and a known-answer test would expose it quickly.

The public functions keep their signatures, including the differing argument order of the two buffer functions, and BlowFishEncryptBuffer still returns the padded length. This matters because the container and the settings scrambler both rely on the exact bytes; stored data probably outlives any one build, so a changed byte order or padding would make it unreadable. The words are still loaded and stored little-endian with LoadLittle and StoreLittle.

A test should pin down that grouping is invisible. For lengths from 0 to about 72, with different content in every block, the output of the buffer function should equal the result of BlowFishEncryptBlock applied to each zero-padded block. The lengths around 31, 32, 33, 63, 64 and 65 matter most, because the path changes there. The same lengths should be run in place and into a separate buffer with guard bytes behind the padded length, and then decrypted again. Identical blocks would be a poor choice of input, since they would hide an exchange of two blocks within a group.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts memory with Blowfish in blocks of 8 bytes, each handled independently of
  * the others. BlowFishSetKey must succeed first: it fills the P and S tables of the context,
  * running the block encryption on the half-finished tables to do so. The buffer functions then
- * pass each block through CipherBuffer, which reads it as two little-endian words. Data in the
- * customary big-endian order needs BlowFishSwapWords before and after. Freeing a context wipes and
- * drops its tables, after which it can't be given a key again.
+ * pass the data through CipherBuffer, which reads each block as two little-endian words and takes
+ * several blocks through the rounds together. Data in the customary big-endian order needs
+ * BlowFishSwapWords before and after. Freeing a context wipes and drops its tables, after which it
+ * can't be given a key again.
  */
 #include "common/BlowFish.h"
 
@@ -17,6 +18,8 @@
 #include "common/BlowFishTables.inc"
 
 constexpr int kRounds = 16;
+// Number of blocks that CipherBuffer takes through the rounds together while enough are left.
+constexpr size_t kBatch = 4;
 
 // The four S-boxes lie end to end in s, 256 words each, and each byte of x picks from its own box:
 // 0x01020304 uses s[1], s[258], s[515] and s[772]. The sums wrap at 32 bits, which the cipher
@@ -26,6 +29,42 @@
   return ((s[a] + s[256 + b]) ^ s[512 + c]) + s[768 + d];
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// The two halves of N blocks.
+template <size_t N>
+struct Halves {
+  uint32_t left[N];
+  uint32_t right[N];
+};
+
+// Takes N blocks through the whole cipher. They share the tables and nothing else, so each round
+// is done for all of them before the next one begins. Decryption is the same walk with P taken
+// backwards, from p[17] to p[0].
+template <Direction D, size_t N>
+inline void RunRounds(const uint32_t* p, const uint32_t* s, Halves<N>& blocks) {
+  auto subkey = [p](int i) { return D == Direction::kEncrypt ? p[i] : p[kRounds + 1 - i]; };
+  uint32_t* l = blocks.left;
+  uint32_t* r = blocks.right;
+  // Two rounds per turn: the second uses the halves in exchanged roles, so none has to be moved.
+  for (int i = 0; i < kRounds; i += 2) {
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= subkey(i);
+      r[n] ^= F(s, l[n]);
+    }
+    for (size_t n = 0; n < N; ++n) {
+      r[n] ^= subkey(i + 1);
+      l[n] ^= F(s, r[n]);
+    }
+  }
+  // The halves change places once, while the two remaining P words are mixed in.
+  for (size_t n = 0; n < N; ++n) {
+    uint32_t left = r[n] ^ subkey(kRounds + 1);
+    r[n] = l[n] ^ subkey(kRounds);
+    l[n] = left;
+  }
+}
+
 inline uint32_t LoadLittle(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -37,6 +76,21 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Reads N whole blocks, runs them through the cipher and only then writes them.
+template <Direction D, size_t N>
+inline void CipherBlocks(uint8_t* output, const uint8_t* input, const uint32_t* p, const uint32_t* s) {
+  Halves<N> blocks;
+  for (size_t n = 0; n < N; ++n) {
+    blocks.left[n] = LoadLittle(input + 8 * n);
+    blocks.right[n] = LoadLittle(input + 8 * n + 4);
+  }
+  RunRounds<D>(p, s, blocks);
+  for (size_t n = 0; n < N; ++n) {
+    StoreLittle(output + 8 * n, blocks.left[n]);
+    StoreLittle(output + 8 * n + 4, blocks.right[n]);
+  }
+}
+
 // Wipes memory in a way the compiler may not drop.
 void Wipe(void* p, size_t n) {
   volatile auto* v = static_cast<volatile uint8_t*>(p);
@@ -45,16 +99,20 @@
 
 // Writes whole blocks: a length of 13 reads 5 bytes into the second, zero-filled block and writes
 // 16, so output needs room for the rounded-up length. Input and output may be the same buffer, as
-// each block is copied before it is overwritten.
-template <void (*Cipher)(const BlowFishContext*, uint32_t*, uint32_t*)>
+// CipherBlocks reads all its blocks before it writes the first.
+template <Direction D>
 void CipherBuffer(uint8_t* output, const uint8_t* input, const BlowFishContext* context, size_t length) {
-  for (size_t off = 0; off < length; off += 8) {
+  const uint32_t* p = context->P.get();
+  const uint32_t* s = context->S.get();
+  size_t off = 0;
+  for (; length - off >= 8 * kBatch; off += 8 * kBatch) {
+    CipherBlocks<D, kBatch>(output + off, input + off, p, s);
+  }
+  // Fewer than kBatch whole blocks are left, and perhaps a partial one.
+  for (; off < length; off += 8) {
     uint8_t block[8] = {};
     std::memcpy(block, input + off, std::min<size_t>(8, length - off));
-    uint32_t left = LoadLittle(block), right = LoadLittle(block + 4);
-    Cipher(context, &left, &right);
-    StoreLittle(output + off, left);
-    StoreLittle(output + off + 4, right);
+    CipherBlocks<D, 1>(output + off, block, p, s);
   }
 }
 
@@ -82,7 +140,8 @@
     p[i] ^= word;
   }
   // left and right carry on from one call to the next, and each result replaces table words that
-  // the following call already uses. The order, P before S, is therefore part of the algorithm.
+  // the following call already uses. The order, P before S, is therefore part of the algorithm, and
+  // these blocks can't go through the rounds together as they do in CipherBuffer.
   uint32_t left = 0, right = 0;
   for (int i = 0; i < kRounds + 2; i += 2) {
     BlowFishEncryptBlock(context, &left, &right);
@@ -98,50 +157,29 @@
 }
 
 void BlowFishEncryptBlock(const BlowFishContext* context, uint32_t* left, uint32_t* right) {
-  const uint32_t* p = context->P.get();
-  const uint32_t* s = context->S.get();
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p[i];
-    r ^= F(s, l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round, before the two remaining P words are mixed in.
-  std::swap(l, r);
-  r ^= p[kRounds];
-  l ^= p[kRounds + 1];
-  *left = l;
-  *right = r;
+  Halves<1> block = {{*left}, {*right}};
+  RunRounds<Direction::kEncrypt>(context->P.get(), context->S.get(), block);
+  *left = block.left[0];
+  *right = block.right[0];
 }
 
 void BlowFishDecryptBlock(const BlowFishContext* context, uint32_t* left, uint32_t* right) {
-  const uint32_t* p = context->P.get();
-  const uint32_t* s = context->S.get();
-  uint32_t l = *left, r = *right;
-  // The same rounds with P taken backwards, from p[17] to p[2]; p[1] and p[0] follow after the
-  // loop.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p[i];
-    r ^= F(s, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p[1];
-  l ^= p[0];
-  *left = l;
-  *right = r;
+  Halves<1> block = {{*left}, {*right}};
+  RunRounds<Direction::kDecrypt>(context->P.get(), context->S.get(), block);
+  *left = block.left[0];
+  *right = block.right[0];
 }
 
 size_t BlowFishEncryptBuffer(uint8_t* output, const uint8_t* input, const BlowFishContext* context,
                              size_t length) {
-  CipherBuffer<BlowFishEncryptBlock>(output, input, context, length);
+  CipherBuffer<Direction::kEncrypt>(output, input, context, length);
   return BlowFishPaddedLength(length);
 }
 
 // The argument order differs from BlowFishEncryptBuffer. Zero padding stays in the output, so the
 // caller has to know the original length.
 void BlowFishDecryptBuffer(size_t length, uint8_t* output, const BlowFishContext* context, const uint8_t* input) {
-  CipherBuffer<BlowFishDecryptBlock>(output, input, context, length);
+  CipherBuffer<Direction::kDecrypt>(output, input, context, length);
 }
 
 void BlowFishFreeContext(BlowFishContext* context) {
